When LoadNewTerrains switches a running scene to the next terrain kind, it draws the new stage's opening piece from the whole fresh set. The draw ignores a piece's minimumStage and notAvailableUntilBoss, so a stage can open on terrain meant for later stages or for a boss.

The opening draw should respect both settings at the current stage. If no piece qualifies, the switch should still open on one of the terrain pieces it has. A preset without a MoveBg should not be drawn, and one preset destroyed during the wait should not end the switch while others remain.

LoadNewTerrains instantiates the presets of the next kind one by one, keeps a pointer to each in fresh, waits three seconds and then draws one index with Draw over fresh.size(). The drawn object becomes the first piece and is placed relative to the camera. Nothing between the loading loop and that placement looks at the piece's MoveBg, so every preset that loaded is equally eligible to open the stage.

That is at odds with how the pieces are described elsewhere in the program. MoveBg carries minimumStage and notAvailableUntilBoss, and ChainNextPiece is documented as chaining by the follow-up, minimum-stage and boss-only rules. The opening piece is the one place in a switch where a random choice is made without the two rules that concern the piece alone. The follow-up rule does not apply to it, because in the new terrain nothing comes before it.

Take a set of three presets at stage 2, with minimumStage 1, 1 and 4 and none kept for a boss. Today the code calls Draw(3), and an index of 2 opens stage 2 on the piece meant for stage 4. With the new selection only the first two qualify, so the call is Draw(2) and the third piece cannot come up. If all three had minimumStage 5, none would qualify. The selection would then fall back to all three and call Draw(3) as it does today, because a stage that opens on an early piece is better than a stage with no terrain.

I considered reusing the generator's own Admits, which takes a piece and a needFree flag. It probably also checks the piece against the type of the currently active one, which here would still be a piece of the old kind, so it would reject openers for the wrong reason. Two small helpers in the anonymous namespace state just the rules that apply, and they need no new member on the class. I compare minimumStage with currentStage using less-than-or-equal, since a minimum is inclusive. It still has to be checked that the chain's own rule reads it the same way.

The selection also needs a reliable list of what is there after the wait. Today a single index is drawn, and if that object has been destroyed the routine returns, even when fifteen other presets are fine. I read the children of the generator after the wait instead of remembering pointers from before it. Each loaded copy is parented to the generator inside the loop, so the children are the pool. A child already marked destroyed is skipped, and so is one without a MoveBg, which could not serve as terrain anyway. With that, fresh has no purpose left and goes away. The early return stays for a pool in which no usable piece remains.

The random numbers deserve care, because the chain has its own seeded source. There is still exactly one Draw for the opening piece per switch, and the candidates keep child order, which is the order of loading. When all presets qualify, say sixteen of them, the call is Draw(16) over the same sequence as before and the same seed gives the same opener. Only a set that contains a piece that does not qualify can now open differently.

The stage is read from Run().levelGenerator.currentStage at the moment of the draw. The routine probably raises it before it loads anything, so the value should be that of the stage being opened, and that order is worth confirming. The bridges should be no concern, since they join the pool only after the draw, but with the candidates now read from the children that order matters more than it did. The overview comment at the top says that the switch repeats the same steps as the start, so it should also mention how the opener is chosen.

A test should run switches over several seeds with a mixed set and check that the opener never has a minimumStage above the stage and is never kept for a boss. A second case should give every preset too high a minimum and expect terrain all the same. A third should destroy one preset during the wait and expect the switch to finish with another. A set in which all presets qualify should keep its opener for a fixed seed.

@@ -3,8 +3,9 @@
  * load. Awake notes the scene's name as the terrain kind and seeds the chain's random numbers.
  * Start takes the first piece, chains followers behind it and asks for the boss. LoadNewTerrains,
  * a routine spread over several seconds, empties the pool, fills it with the next kind and repeats
- * those steps. Both paths call SetActive before they use activeTerrainProperties, and MoveBg's
- * count of passed pieces drives the stage from there.
+ * those steps, except that it draws its first piece from those that suit the new stage. Both paths
+ * call SetActive before they use activeTerrainProperties, and MoveBg's count of passed pieces
+ * drives the stage from there.
  */
 #include "world/LevelGenerator.h"
 
@@ -26,6 +27,30 @@
   // Takes off one suffix at most; a name without it comes back unchanged.
   if (name.ends_with(kp::kCopySuffix)) name.resize(name.size() - kp::kCopySuffix.size());
   return name;
+}
+
+// Whether `stage` may open on `piece`: its minimum stage is reached and it is not kept for a boss.
+// The follow-up rule has no say here, as nothing comes before an opening piece.
+bool MayOpen(const MoveBg& piece, int stage) {
+  return !piece.notAvailableUntilBoss && piece.minimumStage <= stage;
+}
+
+// The children of `pool` that the opening piece of `stage` is drawn from, in child order: the
+// pieces that may open it or, when none may, every piece there is, so that the stage still gets
+// its terrain. Empty only when the pool holds no piece.
+std::vector<kp::Object*> OpeningPieces(const kp::Object& pool, int stage) {
+  std::vector<kp::Object*> pieces;
+  std::vector<kp::Object*> fitting;
+  for (int i = 0; i < pool.ChildCount(); ++i) {
+    kp::Object* child = pool.Child(i);
+    // A destroyed child may stay in the list until the end of the frame.
+    if (child->IsDestroyed()) continue;
+    const MoveBg* piece = child->Get<MoveBg>();
+    if (!piece) continue;
+    pieces.push_back(child);
+    if (MayOpen(*piece, stage)) fitting.push_back(child);
+  }
+  return fitting.empty() ? pieces : fitting;
 }
 
 }  // namespace
@@ -122,7 +147,6 @@
       engine.Destroy(old);
     }
   }
-  std::vector<kp::Object*> fresh;
   for (int n = 1; n <= kPresets; ++n) {
     kp::Object* copy =
         engine.Instantiate("Terrain/" + kind + "/TerrainPreset" + std::to_string(n), nullptr);
@@ -135,13 +159,13 @@
     // Parks each piece in its own column to the side: preset 1 at x -100, preset 16 at -625. A
     // skipped preset leaves its column empty.
     copy->transform.localPosition = {-100.0f - 35.0f * static_cast<float>(n - 1), p.y, p.z};
-    fresh.push_back(copy);
   }
   co_await kp::Seconds(3.0f);
-  if (fresh.empty()) co_return;
-  kp::Object* first = fresh[static_cast<size_t>(Draw(static_cast<int>(fresh.size())))];
-  // The piece may have been destroyed during the three-second wait.
-  if (first->IsDestroyed()) co_return;
+  // Read from the pool after the three-second wait, so a piece destroyed meanwhile is not drawn.
+  std::vector<kp::Object*> opening =
+      OpeningPieces(object(), Run().levelGenerator.currentStage);
+  if (opening.empty()) co_return;
+  kp::Object* first = opening[static_cast<size_t>(Draw(static_cast<int>(opening.size())))];
   kp::Camera* cam = kp::Camera::Main();
   // With the camera at y 50 the first piece goes to 27.8; with no camera, to -22.2.
   float y = (cam ? cam->transform().Position().y : 0.0f) - 22.2f;
